On the student page's academic tab, a name that arrives as empty text is treated as if it were there. The current enrolment card then shows a year, class, cycle or group row with a label and no value. The history shows an icon beside nothing, and a past enrolment whose year, class and group names are all empty still takes a blank slot. Empty names should be handled like missing ones. A past enrolment with no name to show should be left out, and the history card should not appear when it would have no entries.

The cause is the test these cards use before they show a name. `EleveDetailRules::present` says whether a key holds any value other than none, so an empty string passes it. The code then calls `toString()` on the value and puts the result on screen. For a name equal to "" that is an empty text, drawn with its label or its icon as if it meant something.

The current enrolment card already applies two different rules. Its own comment says that the year, class, cycle and group rows depend on `present()`, while section and option go through `nonEmptyText` and are left out when that returns nothing. An empty section therefore gives no row, but an empty cycle gives a row with a label above a blank. I see no reason for the difference, and `nonEmptyText` is documented as the key's text when present and not empty, which is the rule I want. `presentRow` can use it and append the text it returns.

The history has the same weakness in two places: the year label, and the loop over `classe` and `groupe`. In the loop, the comment says that a part without a name adds no holder, so that the remaining part takes the whole width of the line. That promise is broken for an empty name. Take a past enrolment with the year "2023-2024", a class name of "" and a group name of "A". Under the present lines the class passes the test, gets a holder with its icon and an empty label, and takes half of the line because each holder has a stretch of 1. With the stricter test the class adds no holder, and "A" has the line to itself.

Correcting these tests alone would leave another blank. The item widget is made before any name is looked at, so an enrolment with three empty names would still be an item with margins and spacing but no text. This already happens today when the names are missing altogether. I therefore want to decide which enrolments have something to show before building any widget for them.

The entrance index has to follow that decision. It is `i - 1` today, the position in the full list. Take three enrolments where entry 1 has only empty names and entry 2 is complete. At present entry 1 becomes a blank item with index 0, and entry 2 gets index 1, so with the default delay of 100 ms per index it starts 100 ms late behind an item with no text. If I gather the entries to show first and loop over that list, entry 2 has index 0 and starts at once.

The card itself comes next. The constructor adds the history whenever `m_inscriptions.size()` is at least 2. With two enrolments and an empty second one, that condition would now give a title above an empty body. Only `historyCard` knows whether any entry survives, so it can return null when none does, and the constructor can test the pointer. This also covers a single enrolment and an empty list, because the gathering loop starts at 1 and finds nothing, so the size check is no longer needed.

I considered building the card first and deleting it if no item had been added. That works, but it creates a child of the tab only to throw it away, and it needs a separate counter for the entrance index. Filtering first avoids both. I also considered making `present` itself stricter, but it is a shared rule whose stated meaning is "anything but none", and other parts of the page probably rely on that meaning. The change belongs where the texts are displayed.

Two small helpers keep the history consistent. One returns the name of the map nested under a key, or nothing when it is missing or empty, and the other says whether an enrolment has at least one such name among `annee`, `classe` and `groupe`. The labels and the filter then share one rule and cannot disagree about what counts as a name. The comments on the entrance order and on the point where the history begins also need rewording, since two enrolments no longer guarantee a history card.

Non-empty string names should look exactly as they do now, in the same order and under the same object names. One point still has to be checked: `present` followed by `toString()` also displays a number, for instance a numeric cycle, and `nonEmptyText` probably converts it the same way. A name made only of spaces still counts as text, in line with the documented meaning of `nonEmptyText`, and I do not want to invent a second notion of blank here.

A test should build the tab with an empty `cycle` and check that the current enrolment card's `rowTexts()` has no cycle label. A second one should use the three enrolments above and expect a single `eleve_detail_history_item` whose staggered wrapper has a start delay of 0. A third should give two enrolments, the second with empty names, and expect no `eleve_detail_history` widget. An enrolment with an empty class and a named group should have `eleve_detail_history_groupe` but no `eleve_detail_history_classe`.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -34,6 +35,22 @@
 QString academicText(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// The name of the map nested under key in a past enrolment; nothing when it is missing or empty.
+std::optional<QString> historyName(const QVariantMap &enrolment, const QString &key)
+{
+    return EleveDetailRules::nonEmptyText(EleveDetailRules::mapAt(enrolment, key), QStringLiteral("nom"));
+}
+
+// Whether a past enrolment has at least one name to show. The keys are those historyCard displays.
+bool hasHistoryName(const QVariantMap &enrolment)
+{
+    for (const QString &key : {QStringLiteral("annee"), QStringLiteral("classe"), QStringLiteral("groupe")}) {
+        if (historyName(enrolment, key))
+            return true;
+    }
+    return false;
 }
 
 // The caller must add the returned wrapper to its layout, not the child. The index is the child's
@@ -86,8 +103,8 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     // Counts only the cards really added, so the entrance has no gap. Without enrolments the
-    // grades card gets 0; with two or more, the current enrolment gets 0, the grades 1 and the
-    // history 2.
+    // grades card gets 0; otherwise the current enrolment gets 0, the grades 1 and the history,
+    // when there is one, 2.
     int index = 0;
     if (!m_inscriptions.isEmpty())
         column->addWidget(academicEntrance(currentEnrolmentCard(m_inscriptions.first().toMap()), index++, content));
@@ -99,10 +116,10 @@
     // the constructor.
     m_gradesBody = grades->body();
     column->addWidget(academicEntrance(grades, index++, content));
-    // A single enrolment is already shown in the card above, so the history starts to have content
-    // at two.
-    if (m_inscriptions.size() >= 2)
-        column->addWidget(academicEntrance(historyCard(), index, content));
+    // The first enrolment is already shown in the card above. The history is null when no later
+    // one has a name to show.
+    if (QWidget *history = historyCard())
+        column->addWidget(academicEntrance(history, index, content));
     column->addStretch(1);
     outer->addWidget(EleveDetailInfoTabs::scrolling(content, QStringLiteral("eleve_detail_academic_scroll"), this));
 
@@ -123,11 +140,11 @@
     const QVariantMap classe = EleveDetailRules::mapAt(enrolment, QStringLiteral("classe"));
     const QVariantMap groupe = EleveDetailRules::mapAt(enrolment, QStringLiteral("groupe"));
     // Captures the row list by reference, so the order of the calls below is the order on screen.
-    // These rows depend on present(), whereas section and option go through nonEmptyText and are
-    // left out when it returns nothing.
+    // Like section and option further down, these rows go through nonEmptyText, so an empty text
+    // is left out just as a missing one is.
     const auto presentRow = [&rows](const QVariantMap &map, const QString &key, const char *labelKey, const QString &icon) {
-        if (EleveDetailRules::present(map, key))
-            rows.append({icon, academicText(labelKey), map.value(key).toString()});
+        if (const auto text = EleveDetailRules::nonEmptyText(map, key))
+            rows.append({icon, academicText(labelKey), *text});
     };
     presentRow(annee, QStringLiteral("nom"), "eleve_detail_school_year", QStringLiteral("calendar"));
     presentRow(classe, QStringLiteral("nom"), "eleve_detail_classe", QStringLiteral("school"));
@@ -156,21 +173,30 @@
 
 QWidget *EleveDetailAcademicTab::historyCard()
 {
+    // Starts at 1 because entry 0 has its own card. An entry without any name would be a blank
+    // item, so it is left out here, before any widget is made.
+    QList<QVariantMap> entries;
+    for (int i = 1; i < m_inscriptions.size(); ++i) {
+        const QVariantMap enrolment = m_inscriptions.at(i).toMap();
+        if (hasHistoryName(enrolment))
+            entries.append(enrolment);
+    }
+    if (entries.isEmpty())
+        return nullptr;
+
     auto *card = new EleveDetailSectionCard(academicText("eleve_detail_inscription_history"), QStringLiteral("clock"),
                                             m_accent, this);
     card->setObjectName(QStringLiteral("eleve_detail_history"));
-    // Starts at 1 because entry 0 has its own card. The entrance index is i - 1: with three
-    // enrolments, entries 1 and 2 animate as 0 and 1.
-    for (int i = 1; i < m_inscriptions.size(); ++i) {
-        const QVariantMap enrolment = m_inscriptions.at(i).toMap();
+    // The entrance index is the place among the entries kept, so one left out adds no delay.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap &enrolment = entries.at(i);
         auto *item = new QWidget(card);
         item->setObjectName(QStringLiteral("eleve_detail_history_item"));
         auto *column = new QVBoxLayout(item);
         column->setContentsMargins(0, 4, 0, 4);
         column->setSpacing(4);
-        const QVariantMap annee = EleveDetailRules::mapAt(enrolment, QStringLiteral("annee"));
-        if (EleveDetailRules::present(annee, QStringLiteral("nom"))) {
-            auto *year = new QLabel(annee.value(QStringLiteral("nom")).toString(), item);
+        if (const auto yearName = historyName(enrolment, QStringLiteral("annee"))) {
+            auto *year = new QLabel(*yearName, item);
             year->setObjectName(QStringLiteral("eleve_detail_history_year"));
             year->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textPrimary};font-weight:700;")));
             column->addWidget(year);
@@ -180,17 +206,17 @@
         // eleve_detail_history_classe. Renaming a key changes both.
         for (const auto &[key, icon] : {std::pair{QStringLiteral("classe"), QStringLiteral("school")},
                                         std::pair{QStringLiteral("groupe"), QStringLiteral("users")}}) {
-            const QVariantMap map = EleveDetailRules::mapAt(enrolment, key);
+            const auto name = historyName(enrolment, key);
             // A part without a name adds no holder, so the remaining one takes the whole width of
             // the line.
-            if (!EleveDetailRules::present(map, QStringLiteral("nom")))
+            if (!name)
                 continue;
             auto *holder = new QWidget(item);
             auto *row = new QHBoxLayout(holder);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
             row->addWidget(AppIcons::label(icon, QStringLiteral("textSecondary"), 14, holder));
-            auto *text = new QLabel(map.value(QStringLiteral("nom")).toString(), holder);
+            auto *text = new QLabel(*name, holder);
             text->setObjectName(QStringLiteral("eleve_detail_history_") + key);
             // With the Ignored policy the text's own width no longer counts, so a long name is cut
             // instead of widening the card. The stretch of 1 on each holder then shares the line
@@ -202,7 +228,7 @@
         }
         column->addLayout(line);
         StaggeredAnimationContainer::Options options;
-        options.index = i - 1;
+        options.index = i;
         card->body()->addWidget(new StaggeredAnimationContainer(item, options, card));
     }
     return card;
